The map file tests would pass even if values were read wrongly. Their hand-written payloads repeat one byte, so a shifted start, swapped byte order or shuffled pixels goes unnoticed, and successful header cases check just width and height. The writer test looks at the header alone. Make these tests verify the stored bytes and the values read back. They should also cover replacing an existing file or an already filled map, zero height and value count, the in-memory order of values, and downsizing when the height or the width is the tighter bound.

The weakness starts with `Floats`, which returns `std::string(4 * n, '\x01')`. Every float in such a payload has the bit pattern 0x01010101, so all values are equal, and reversing the bytes of any of them changes nothing. A test that reads this payload can prove that enough bytes are there, but it cannot tell which bytes ended up in which value.

The successful cases of `HeadersAndTruncation` confirm this. After a read they check that nothing is thrown, that the width is 4 and that the height is 2. They look at neither the number of values per pixel nor a single value. The separators and spaces in these headers change where the payload starts, so the position of the first value is exactly what they ought to establish.

Take the input `"4&2&1&" + Floats(8) + "x"`. Suppose a reader starts one byte too late: it still finds 32 bytes, because the surplus `x` fills the gap, and it reports a 4 x 2 map. Today's checks accept that. With the payload 1, 2, ... 8, the first four correct bytes are 00 00 80 3f, which is 1. The late reader takes 00 80 3f 00 instead, a tiny number, and a comparison with the expected values fails.

I therefore keep `Floats` and its meaning of 4 * n bytes, so the truncation cases retain their arithmetic: dropping one byte of `Floats(8)` still leaves 31. Only the content changes. `Ramp` supplies the distinct values, and `Bytes` turns them into little-endian 32-bit floats by shifting the bits. Copying the memory of the floats directly would be shorter, but it would follow the byte order of the machine that runs the test instead of the order of the file format.

The alternative is to leave the payload alone and rely on the write-then-read test for the values. That is not enough. A round trip passes whenever the writer and the reader make the same mistake, for example if both swap the bytes. The hand-written payload is the independent side of the comparison, so it is the one that has to be distinctive.

The writer has a similar gap. `WriteThenReadIsBitIdentical` compares only the first six bytes of the file with `"5&3&3&"`. I compare the whole file with that header followed by `Bytes(map.GetData())`, which fixes the values and also rules out anything after them. The comment on minus zero speaks of a single bytewise comparison; there are two after this, so its wording has to follow. In the same test I add the height to the sizes asserted before the memory comparison.

Because `Bytes` is itself test code, one small case should not depend on it. A 1 x 2 map with the values 1 and -2.5 has to produce the header `1&2&1&` followed by 00 00 80 3f and 00 00 20 c0, and I spell those bytes out. The string is built with an explicit length of 8, since its first byte is zero and it would otherwise end up empty.

That case also writes over a file of 100 characters. The map file is 14 bytes long, so a writer that left the old content in place would show 86 extra bytes. `WriteMapFile` is documented to replace any file there, and no weaker check than full equality is needed to hold it to that.

Reading into a map that already has content deserves the same care, because `ReadMapFile` promises to replace both sizes and values. I fill a 5 x 3 map of one value per pixel with 9 and then read a 2 x 1 map of three values per pixel. The result has to be exactly 1 to 6 with the new sizes. The same header with five floats must then be refused as truncated: five floats would cover two pixels of one value, but not of three, so the value count has to take part in the length check.

Among the header cases, a zero width is tried but a zero height and a zero value count are not. Both are worth having, since a header needs three positive sizes. I expect the text `Invalid map file header: ` there instead of a particular condition such as `width_ > 0`, because that text is what the reader documents for such a header.

`DepthAndNormalMapsRefuseOtherValueCounts` already writes files with one, two and three values per pixel and twelve floats each. The generic `Mat` is meant to accept all of them with the count from the file, so I read every such file with it before the specific readers run. For `2&2&2&` it has to hold two values per pixel and the numbers 1 to 8, which also shows that the surplus four floats are ignored. The refusals that follow stay as they are.

The files share their value order with memory, so that order needs a direct check as well. In a 4 x 2 map of three values, pixel (1, 2) starts at index 3 * (1 * 4 + 2) = 18, where the ramp holds 19. I check reads through `Get`, writes through both forms of `Set`, the initial zeros, and that row 2 of a two-row map throws `std::out_of_range`. The last one follows from the `at` access in `Get`. I do not try a column beyond the width, since the index calculation can carry it into the next row without an error.

For downsizing, the existing test uses square bounds on a 40 x 30 map, so the width is always the side that decides. A table on a 40 x 20 map covers the rest. The bound 100 x 10 must give 20 x 10, the bound 10 x 100 must give 10 x 5, and a bound equal to the map must leave its size alone. The factors are 0.5 and 0.25 with whole-number results, so the expectations do not depend on how fractional sizes are rounded.

`ExpectSize` gathers width, height, value count and byte count, because a size that disagrees with the stored data would be a fault in its own right. Where it runs inside a loop I add a trace, so that a failure names the case it belongs to. Beyond that, only the includes for the fixed-width integer, `std::iota` and `std::out_of_range` are needed, and the opening comment should mention the check of the memory order.

@@ -2,12 +2,16 @@
  * Checks map files and downsizing. The file tests write bytes into a scratch directory, either
  * through WriteMapFile or by hand, read them back and compare the values or the text of the
  * exception. The downsizing tests build small maps in memory and check the new sizes and a
- * property of the values that resampling has to keep.
+ * property of the values that resampling has to keep. One more test checks the order of the values
+ * in memory, which is also their order in the files.
  */
 #include "sfmkit/mvs/mat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,37 @@
 
 class MapFileTest : public testutil::ScratchDirTest {};
 
+// The values 1, 2, ... n. All differ, so a value taken from the wrong place or with its bytes in
+// the wrong order shows.
+std::vector<float> Ramp(size_t n) {
+  std::vector<float> values(n);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
+}
+
+// The values as a map file holds them: little-endian 32-bit floats.
+std::string Bytes(const std::vector<float>& values) {
+  std::string bytes;
+  for (const float value : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
 // Payload for n floats: 4 * n bytes, so Floats(8) exactly fills a 4 x 2 map with one value per
 // pixel.
-std::string Floats(size_t n) { return std::string(4 * n, '\x01'); }
+std::string Floats(size_t n) { return Bytes(Ramp(n)); }
+
+void ExpectSize(const Mat& map, size_t width, size_t height, size_t depth) {
+  EXPECT_EQ(map.GetWidth(), width);
+  EXPECT_EQ(map.GetHeight(), height);
+  EXPECT_EQ(map.GetDepth(), depth);
+  EXPECT_EQ(map.GetNumBytes(), 4 * width * height * depth);
+}
 
 TEST_F(MapFileTest, WriteThenReadIsBitIdentical) {
   NormalMap map(5, 3);
@@ -34,19 +66,47 @@
     // precision on the way would differ.
     map.GetData()[i] = std::nextafter(static_cast<float>(i) * 0.1f, -1.0f);
   }
-  // Minus zero compares equal to zero; only the bytewise comparison below notices a lost sign.
+  // Minus zero compares equal to zero; only the bytewise comparisons below notice a lost sign.
   map.GetData()[7] = -0.0f;
   const auto path = dir_ / "n.bin";
   map.WriteMapFile(path);
-  EXPECT_EQ(testutil::ReadFile(path).substr(0, 6), "5&3&3&");
+  EXPECT_EQ(testutil::ReadFile(path), "5&3&3&" + Bytes(map.GetData()));
   Mat read(0, 0, 1);
   read.ReadMapFile(path);
   ASSERT_EQ(read.GetWidth(), 5u);
+  ASSERT_EQ(read.GetHeight(), 3u);
   ASSERT_EQ(read.GetDepth(), 3u);
   EXPECT_EQ(std::memcmp(read.GetData().data(), map.GetData().data(), map.GetNumBytes()), 0);
   // This is value 3 * (1 * 5 + 2) + 1 = 22 in both maps, as the reader took depth 3 from the file
   // in place of its own 1.
   EXPECT_EQ(read.Get(1, 2, 1), map.Get(1, 2, 1));
+}
+
+TEST_F(MapFileTest, WriteReplacesTheFileWithHeaderAndLittleEndianFloats) {
+  const auto path = dir_ / "bytes.bin";
+  // Longer than the 14 bytes of the map file, so remains of the earlier content would show.
+  testutil::WriteFile(path, std::string(100, 'x'));
+  Mat map(1, 2, 1);
+  map.Set(0, 0, 1.0f);
+  map.Set(1, 0, -2.5f);
+  map.WriteMapFile(path);
+  // Spelled out, so that this check does not depend on Bytes().
+  EXPECT_EQ(testutil::ReadFile(path),
+            "1&2&1&" + std::string("\x00\x00\x80\x3f\x00\x00\x20\xc0", 8));
+}
+
+TEST_F(MapFileTest, ReadReplacesEarlierSizesAndValues) {
+  const auto path = dir_ / "small.bin";
+  testutil::WriteFile(path, "2&1&3&" + Floats(6));
+  Mat map(5, 3, 1);
+  map.Fill(9);
+  map.ReadMapFile(path);
+  ExpectSize(map, 2, 1, 3);
+  EXPECT_EQ(map.GetData(), Ramp(6));
+  // Five floats would fill two pixels of one value, but not of three.
+  testutil::WriteFile(path, "2&1&3&" + Floats(5));
+  EXPECT_THAT(testutil::ThrownMessage([&] { map.ReadMapFile(path); }),
+              HasSubstr("Truncated map file: "));
 }
 
 TEST_F(MapFileTest, HeadersAndTruncation) {
@@ -65,6 +125,8 @@
       {"4&2&1&" + Floats(8).substr(1), "Truncated map file: "},
       {"0&2&1&" + Floats(8), "width_ > 0"},
       {"abc" + Floats(8), "width_ > 0"},
+      {"4&0&1&" + Floats(8), "Invalid map file header: "},
+      {"4&2&0&" + Floats(8), "Invalid map file header: "},
       {"4000000000&4000000000&3&" + Floats(8), "Truncated map file: "},
       {"18446744073709551615&2&2&" + Floats(8), "Truncated map file: "},
   };
@@ -75,8 +137,9 @@
     const std::string error = testutil::ThrownMessage([&] { map.ReadMapFile(path); });
     if (c.error.empty()) {
       EXPECT_EQ(error, "(nothing thrown)") << c.bytes.substr(0, 12);
-      EXPECT_EQ(map.GetWidth(), 4u);
-      EXPECT_EQ(map.GetHeight(), 2u);
+      SCOPED_TRACE(c.bytes.substr(0, 12));
+      ExpectSize(map, 4, 2, 1);
+      EXPECT_EQ(map.GetData(), Ramp(8));
     } else {
       EXPECT_THAT(error, HasSubstr(c.error)) << c.bytes.substr(0, 12);
     }
@@ -111,6 +174,11 @@
     // Twelve floats fill 2 x 2 pixels of three values. For smaller counts the surplus is ignored,
     // so only the value count can cause a refusal.
     testutil::WriteFile(path, c.header + Floats(12));
+    // The generic reader takes the value count as the file gives it.
+    Mat mat;
+    mat.ReadMapFile(path);
+    EXPECT_EQ("2&2&" + std::to_string(mat.GetDepth()) + "&", c.header);
+    EXPECT_EQ(mat.GetData(), Ramp(4 * mat.GetDepth())) << c.header;
     DepthMap depth_map;
     NormalMap normal_map;
     const std::string error = testutil::ThrownMessage([&] {
@@ -129,6 +197,44 @@
   }
 }
 
+TEST(Mat, StoresValuesPixelByPixelAndRowByRow) {
+  Mat map(4, 2, 3);
+  ExpectSize(map, 4, 2, 3);
+  EXPECT_EQ(map.GetData(), std::vector<float>(24, 0.0f));
+  map.GetData() = Ramp(24);
+  // Pixel (1, 2) starts at index 3 * (1 * 4 + 2) = 18, where the ramp holds 19.
+  EXPECT_EQ(map.Get(1, 2), 19.0f);
+  EXPECT_EQ(map.Get(1, 2, 2), 21.0f);
+  map.Set(1, 2, -1.0f);
+  map.Set(0, 3, 2, -2.0f);
+  EXPECT_EQ(map.GetData()[18], -1.0f);
+  EXPECT_EQ(map.GetData()[11], -2.0f);
+  EXPECT_THROW(map.Get(2, 0), std::out_of_range);
+}
+
+TEST(DepthMap, DownsizeFollowsTheTighterBound) {
+  struct Case {
+    size_t max_width;
+    size_t max_height;
+    size_t width;
+    size_t height;
+  };
+  // The factors are 0.5 and 0.25, so no size needs rounding.
+  const std::vector<Case> cases = {
+      {100, 10, 20, 10},
+      {10, 100, 10, 5},
+      {10, 10, 10, 5},
+      {40, 20, 40, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_width) + " x " + std::to_string(c.max_height));
+    DepthMap map(40, 20, 1, 2);
+    map.Fill(3);
+    map.Downsize(c.max_width, c.max_height);
+    ExpectSize(map, c.width, c.height, 1);
+  }
+}
+
 TEST(DepthMap, DownsizeFitsTheBoundAndNeverEnlarges) {
   DepthMap map(40, 30, 1, 2);
   map.Fill(3);
